When someone drags one of a selected branch line's end or control handles, the selection drawing gives no sign of which handle is held. The width handle already shows its field while it is grabbed. Mark the grabbed end or control handle clearly as well, at the same pixel size at any zoom, so users can tell it apart where handles lie close together. Lines with none of these grabbed should look as they do today.

DrawSelection reacts to grabbedHandle in one case here: when it equals kWidthHandle, it draws the field that handle moves in. If grabbedHandle is a start, end or control point, that condition is false and nothing extra is drawn. On a short curve the control points can lie a few pixels from the ends, and then the user cannot tell which circle is being held. The object already has the information, because grabbedHandle is a point index that uses the same numbering as the PointIndex values.

I want a mark that leaves the existing handles alone. Recolouring the grabbed circle would be possible, but the fill colours already carry meaning: control handles have kControlHandleColor, for example. A ring around the handle avoids that conflict. Handles have a radius of 4, so a ring radius of 7 leaves a small gap, and a null brush keeps everything inside the ring as it was. For the ring I reuse kAttachLinkColor, a blue, rather than the line's own colour, which could be close to the background. The ring goes after the switch, so the handle circles cannot paint over it, and it uses the zoomed points in z, so it keeps its pixel size at any zoom like the handles.

The ring must appear only where the line's shape has a handle. The ends have one in all three shapes, the first control point has one on a curve and an elbow, and the second only on a curve. A small helper, ShowsGrabRing, answers this from the shape and the index. For the midpoint it returns false, because the width handle has its own feedback, and for -1, the value when nothing is grabbed, it also returns false. That check also protects the array access, since z is indexed only after the helper has accepted an index from 0 to 3. The ring restores the pen and brush it replaces, so the width field code after it starts from the same state as before.

Take a straight line whose zoomed start is at (100, 80), with grabbedHandle equal to POINT_START. Today the kWidthHandle test fails and no mark is added. With the ring, an unfilled ellipse is drawn in the box from (93, 73) to (107, 87), around the handle's box from (96, 76) to (104, 84). On an elbow with grabbedHandle equal to POINT_CONTROL2, the helper returns false and the drawing stays as it is.

A test should grab an end and check for ring pixels about 7 pixels from its centre, then check that they are absent with grabbedHandle at -1 and at kWidthHandle. It should also cover the second control point on a curve and on an elbow. The ring disappears only when grabbedHandle is reset after the drag. The width field depends on the same reset, so that probably happens already, but it still has to be checked for the other handles.

@@ -23,6 +23,25 @@
 constexpr tw::ColorRef kOverviewColor = 0xFFFFFF;
 // Handles are circles 8 units across, and DrawSelection draws them one unit to a pixel.
 constexpr int32_t kHandleRadius = 4;
+// The ring around a grabbed handle, wide enough to leave a gap between the two circles.
+constexpr int32_t kGrabRingRadius = 7;
+
+// Whether a grabbed handle gets the ring: an end or control point that has a handle in this shape.
+// The width handle shows the field it moves in instead.
+bool ShowsGrabRing(uint8_t shape, int32_t handle)
+{
+    switch (handle) {
+    case CBranchLine::POINT_START:
+    case CBranchLine::POINT_END:
+        return shape == LINE_CURVE || shape == LINE_STRAIGHT || shape == LINE_ELBOW;
+    case CBranchLine::POINT_CONTROL1:
+        return shape == LINE_CURVE || shape == LINE_ELBOW;
+    case CBranchLine::POINT_CONTROL2:
+        return shape == LINE_CURVE;
+    default:
+        return false;
+    }
+}
 
 QPointF F(tw::Point p)
 {
@@ -215,6 +234,16 @@
     default:
         break;
     }
+    if (ShowsGrabRing(lineShape, grabbedHandle)) {
+        // Drawn after all the handles, so that none of them covers the ring, and left unfilled, so
+        // that the handle inside keeps its colour.
+        const tw::Point c = z[grabbedHandle];
+        const tw::LogPen previousPen = dc.SelectPen({tw::PS_SOLID, 0, kAttachLinkColor});
+        const tw::LogBrush previousBrush = dc.SelectBrush(tw::MakeNullBrush());
+        dc.Ellipse(c.x - kGrabRingRadius, c.y - kGrabRingRadius, c.x + kGrabRingRadius, c.y + kGrabRingRadius);
+        dc.SelectPen(previousPen);
+        dc.SelectBrush(previousBrush);
+    }
     if (grabbedHandle == kWidthHandle) {
         // The field the width handle moves in, with a grid a quarter of it apart.
         tw::Rect reach{kWidthHandleReach, kWidthHandleReach, 0, 0};
